splix3d_draw_sprites puts sprites in the wrong place. It uses each spark's raw x and y and ignores the viewer distance and the screen centre, so the burst gathers around the target's top-left corner while splix3d_draw shows it around the centre. The fixed shift of 8 pixels also centres only sprites 16 pixels wide and high. A sprite of any size should be centred on the position where splix3d_draw plots its spark, and a spark that splix3d_draw skips for having zero depth should get no sprite. What splix3d_draw itself produces must not change.

The two drawing functions disagree about where a spark is. splix3d_draw adds the viewer distance to the integer part of z, divides by that sum, and shifts the result by centre_x and centre_y. splix3d_draw_sprites takes fix_int(s.x) and fix_int(s.y), subtracts sprite_offset, and passes that straight to img_blit. The same Splix3D record therefore gives two different pictures depending on which function draws it.

The cause is that the projection exists only inside the loop of splix3d_draw. The comment on sprite_offset even says that neither projection nor centre is applied. Spark coordinates are relative to the cube's centre, so they are negative for about half the sparks on each axis. Using them as target coordinates puts the origin of the burst on pixel (0, 0), and many of the sprites land partly or wholly outside the image.

A spark that has just restarted shows the problem clearly. Take x, y and z all 0, distance 128, centre (128, 128) and a 16 by 16 sprite. splix3d_draw computes w as 128 and plots the pixel at (128, 128). The sprite function blits at (-8, -8), so only the sprite's lower right quarter can appear, in the corner of the target. With the projection shared, the sprite's top-left corner goes to (120, 120), which centres it on the plotted pixel.

A moving spark shows the missing perspective as well. With x 64, y -32 and z -64 in whole units, the depth is 64, so splix3d_draw plots at x 128 * 64 / 64 + 128 = 256 and y 128 * -32 / 64 + 128 = 64. Today the sprite goes to (56, -40), where a sprite 16 pixels high lies entirely above the target. Afterwards it goes to (248, 56), and its centre follows the spark as depth changes.

The smallest repair would be to add centre_x and centre_y in the sprite loop. That brings the burst onto the screen, but the sprites still move in flat x and y while the pixels spread with perspective, so the two pictures can differ for sparks whose integer z is not 0. Copying the two division lines into the second loop would give the right numbers, yet it would leave two versions of the formula that could drift apart again. I prefer one project function that both loops call.

project returns a ScreenPoint with x, y and the depth. The depth has to come back because splix3d_draw derives its grey from it, and because both callers need it to recognise the case with no projection. When the depth is 0, div_trunc returns 0 instead of trapping, so project needs no branch of its own. Each caller then tests depth and moves on to the next spark, which is what splix3d_draw already does with w.

splix3d_draw must keep its output exactly. The new helper uses the same wrap_add, wrap_mul and div_trunc calls in the same order, with fix_int applied to the same fields, so every intermediate value matches. The shade is still the complement of the low byte of the depth. Depth 128 still gives grey 127, and depth 256 still wraps to 255. The demo draws its bursts through this function, so I want no difference there, not even for unusual distances.

Sharing the formula also settles negative depths. splix3d_draw skips only a depth of exactly 0 and projects a negative one through the same division. I keep that rule for both functions, because the aim is for a sprite to sit on the pixel that splix3d_draw plots. Dropping negative depths would change the existing pixel output for some combinations of distance and cube size, and that is a separate decision.

The function currently copies distance and the centre into locals before its loop, and I want to keep that property. Pixel words are std::uint32_t and the record's fields are std::int32_t, which the aliasing rules allow to overlap, so reading the fields through the pointer could force a reload after every write. A small SparkView held by value carries the three numbers, and view_of fills it once per call.

The constant 8 is probably there because it is half of a 16 pixel sprite. For any other size it is wrong: a 1 by 1 sprite lands 8 pixels away from its spark, and a 32 by 32 sprite sits 8 pixels too far down and to the right. Half of the sprite's own width and height gives the same 8 for a 16 by 16 sprite, 0 for a single pixel and 16 for the larger one. Odd sizes round down, so a 17 pixel sprite also starts 8 pixels before the spark and has 8 pixels after it.

Projected coordinates can be much larger than raw ones. With distance 128, a spark at x 127 and depth 1 projects to 128 * 127 + 128 = 16384, and a large distance can push the result anywhere in the 32-bit range. Subtracting the half size with a plain minus could then overflow, so I use wrap_sub. A wrapped result is a huge positive number, which is still far outside any target.

img_blit is described as clipping its rectangles, but I would have to check how it adds sizes to extreme destinations. I would rather not depend on that, so the sprite loop first tests whether the rectangle meets the target at all. The overlaps helper works on one axis and adds start and length in 64 bits. A partly visible sprite still passes and is clipped by img_blit as before, while one that misses the target is skipped, which draws the same nothing.

Sprites keep their size at every depth. Scaling them would need a different blit and would change what the function offers, whereas the defect is only about position. The declaration stays as it is, and so does the handling of null arguments. The comment at the top of the source describes the raw placement as current behaviour, so it has to change too, and the sprite_offset constant goes away with its comment.

A test should use a 1 by 1 sprite of a non-zero colour, set one spark by hand, and check that the sprite's pixel is the one splix3d_draw writes for the same record. The spark at (64, -32, -64) exercises both perspective and centre. A 16 by 16 sprite on a spark at the origin should cover 120 to 135 on both axes, and a spark with z -128 at distance 128 should leave the target untouched. A spark near depth 1 with a large x should also write nothing on a target of ordinary size.

@@ -1,9 +1,9 @@
 /*
  * Runs a burst of sparks that start at the cube's centre with random 16.16 velocities and move in
  * straight lines. A spark restarts from the centre when its next step would leave the cube. The
- * half-edges are read from the box fields on every update. draw projects each spark through the
- * viewer distance and the screen centre, while draw_sprites blits a sprite at the spark's
- * unprojected x and y.
+ * half-edges are read from the box fields on every update. draw and draw_sprites project each spark
+ * through the viewer distance and the screen centre: draw plots a pixel there, shaded by depth, and
+ * draw_sprites centres a sprite on the same position.
  */
 #include "effects/splix3d.hpp"
 
@@ -23,9 +23,20 @@
 constexpr std::int32_t default_distance = 128;
 constexpr std::int32_t default_box = 256;
 constexpr std::int32_t default_count = 10;
-// Sprites are placed 8 pixels up and left of the spark's raw position, with neither projection nor
-// centre applied.
-constexpr std::int32_t sprite_offset = 8;
+
+// The fields that place a spark on the screen, copied once per call so that pixel writes, which may
+// alias the record, do not force a reload for every spark.
+struct SparkView {
+  std::int32_t distance;
+  std::int32_t centre_x;
+  std::int32_t centre_y;
+};
+
+struct ScreenPoint {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t depth;  // whole units from the viewer; at 0 there is no projection
+};
 
 void restart(Spark& spark) noexcept {
   // Six rand() draws, two per velocity component, in x, y, z order.
@@ -44,6 +55,27 @@
 // Bounds are inclusive. With a negative half-edge every value counts as outside, so every spark
 // restarts on every update.
 bool outside(std::int32_t value, std::int32_t half) noexcept { return value < -half || value > half; }
+
+SparkView view_of(const Splix3D& splix) noexcept {
+  return {splix.distance, splix.centre_x, splix.centre_y};
+}
+
+// The one projection behind both draw functions, so that a sprite lands where the pixel would.
+ScreenPoint project(const Spark& spark, const SparkView& view) noexcept {
+  // With distance 128 and a 256 cube, z runs from -128 to 128 and the depth from 0 to 256. At depth 0
+  // div_trunc gives 0 instead of trapping; the callers skip such a spark.
+  const std::int32_t depth = wrap_add(fix_int(spark.z), view.distance);
+  // x 64 at z 0 gives depth 128 and 128 * 64 / 128 + 128 = 192; at z -64 it gives 256.
+  const std::int32_t x = div_trunc(wrap_mul(view.distance, fix_int(spark.x)), depth);
+  const std::int32_t y = div_trunc(wrap_mul(view.distance, fix_int(spark.y)), depth);
+  return {wrap_add(x, view.centre_x), wrap_add(y, view.centre_y), depth};
+}
+
+// Whether `length` pixels from `start` reach into [0, limit). The end is summed in 64 bits because a
+// projected start can lie anywhere in the 32-bit range.
+bool overlaps(std::int32_t start, std::int32_t length, std::int32_t limit) noexcept {
+  return start < limit && static_cast<std::int64_t>(start) + length > 0;
+}
 }  // namespace
 
 Splix3D* splix3d_create() noexcept {
@@ -101,31 +133,38 @@
 // to white on the far face.
 void splix3d_draw(const Splix3D* splix, Image* target) noexcept {
   if (splix == nullptr || splix->particles == nullptr || !img_has_pixels(target)) return;
-  const std::int32_t distance = splix->distance, cx = splix->centre_x, cy = splix->centre_y;
+  const SparkView view = view_of(*splix);
   const Spark* const sparks = splix->particles;
   const std::int32_t count = splix->count;
   for (std::int32_t i = 0; i < count; ++i) {
-    const Spark& s = sparks[i];
-    // With distance 128 and a 256 cube, z runs from -128 to 128 and w from 0 to 256. A w of 0 is
-    // skipped rather than divided by.
-    const std::int32_t w = wrap_add(fix_int(s.z), distance);
-    if (w == 0) continue;
-    // x 64 at z 0 gives w 128 and sx = 128 * 64 / 128 + 128 = 192; at z -64 it gives 256.
-    const std::int32_t sx = wrap_add(div_trunc(wrap_mul(distance, fix_int(s.x)), w), cx);
-    const std::int32_t sy = wrap_add(div_trunc(wrap_mul(distance, fix_int(s.y)), w), cy);
-    // w 128 gives grey 127, w 1 gives 254 and w 256 gives 255; multiplying by 0x010101 copies the
-    // byte into all three channels.
-    const std::uint32_t shade = ~static_cast<std::uint32_t>(w) & 0xFF;
-    img_put_pixel(target, sx, sy, shade * 0x010101u);
+    const ScreenPoint point = project(sparks[i], view);
+    if (point.depth == 0) continue;
+    // Depth 128 gives grey 127, depth 1 gives 254 and depth 256 gives 255; multiplying by 0x010101
+    // copies the byte into all three channels.
+    const std::uint32_t shade = ~static_cast<std::uint32_t>(point.depth) & 0xFF;
+    img_put_pixel(target, point.x, point.y, shade * 0x010101u);
   }
 }
 
+// Centres the sprite on the position where splix3d_draw plots the spark. Depth moves a sprite but
+// does not scale it.
 void splix3d_draw_sprites(const Splix3D* splix, Image* target, const Image* sprite) noexcept {
   if (splix == nullptr || splix->particles == nullptr || target == nullptr || sprite == nullptr) return;
-  for (std::int32_t i = 0; i < splix->count; ++i) {
-    const Spark& s = splix->particles[i];
-    img_blit(sprite, target, 0, 0, fix_int(s.x) - sprite_offset, fix_int(s.y) - sprite_offset, sprite->width,
-             sprite->height);
+  const SparkView view = view_of(*splix);
+  const std::int32_t width = sprite->width, height = sprite->height;
+  // A 16 x 16 sprite starts 8 pixels up and left of the spark; a 1 x 1 sprite lies right on it.
+  const std::int32_t half_width = width / 2, half_height = height / 2;
+  const Spark* const sparks = splix->particles;
+  const std::int32_t count = splix->count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ScreenPoint point = project(sparks[i], view);
+    if (point.depth == 0) continue;
+    const std::int32_t left = wrap_sub(point.x, half_width);
+    const std::int32_t top = wrap_sub(point.y, half_height);
+    // Sparks close to the viewer project far off the screen; only sprites that touch the target are
+    // handed on.
+    if (!overlaps(left, width, target->width) || !overlaps(top, height, target->height)) continue;
+    img_blit(sprite, target, 0, 0, left, top, width, height);
   }
 }
 
